The ledger outage tests only make the table wait on a chaal or on a refund. Nothing covers an outage that strikes while the boots are collected or while a winner is paid, although chips change hands at both moments. Please cover both: the table should wait with every chip accounted for, then carry on once the ledger records again. The claim that retries come at a growing delay also rests on a loose count, which a fixed delay could satisfy, so pin the growth down. Where the outage tests look at the escrow, they should also prove that no chips were lost or created.

The table's contract is that any ledger write that fails with LedgerUnavailable pauses the table with its state kept, and is tried again with a growing delay. The outage tests here exercise that contract through a chaal and through refunds. Two other writes move chips in every ordinary game: the boots at its start and the payout at its end. If either handled an outage differently, for example by dropping the game or by paying the winner twice, these tests would not notice.

There is a second weakness in how chips are checked. The present lines compare ledger.InPots() with 400, 0 and 200, which proves what the escrows hold but says nothing about the accounts beside them. The fixture's RunUntil checks conservation after every step, but scheduler.AdvanceBy does not, and these tests move through the outage with AdvanceBy. A balance that went wrong during the wait is therefore caught only if the test happens to name that player.

Take the cancelled game with three players who bring 10000 each. While the refund waits, the test checks that p1 has 9800 and that the pots hold 400. If p0 had lost another 100 chips at that point, both comparisons would still pass. With the combined check, the accounts would add up to 29500, and 29500 plus 400 is not 30000, so the test would fail at that line.

I put the two comparisons into one small function, EscrowHolds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the helper rather than at the test that called it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives the escrow, the accounts and the sum brought in. It still requires the exact escrow amount, so replacing the bare InPots comparisons loses nothing.

EscrowHolds looks only at the ledger and leaves table->Pot() out on purpose. The table's pot is a mirror of the escrow, and the tests compare it on lines of their own where it matters. After a close, the ledger can even be refunded directly, without the table taking part, so tying the two together in the helper would make it wrong in some places. The helper is also useful while a table is paused, when both numbers should be 300 in the chaal test.

For the boots, the outage has to begin before anybody is charged. The test makes p1's writes fail before the players sit down and then runs the clock until the table reports that it is paused. I prefer that to advancing by startDelay, because the test then does not depend on the exact moment at which the boots are written. PayIntoPot in the memory ledger refuses the whole payment when one payer is unavailable, so p0 must still have 10000 as well, and the pot must be 0.

The boot test then lets a whole turnTime of 20 seconds pass. That is well below the default ledgerGiveUp of 60 seconds, so the table should still be waiting and should not have reached a turn. After recovery the test runs to seat 1's turn and expects 9900 for each player and 200 in escrow. It also expects a single start_game push, because a retry that started the game over instead of resuming it would probably announce it twice.

For the payout I need a winner without a further bet. I let p1's turn run out, since a turn not played in time packs, and with two players that leaves p0 as the winner. This avoids sending an event whose name these tests do not use yet. Only p0's writes fail, which is enough because the payout goes to him. During the wait he should stay at 9900 with 200 in escrow, and no second game may start.

Once the ledger works again, the payout test runs until the escrow is empty and checks balances at that step. Advancing by ledgerRetryMost would be riskier here: the first retry can come early, and the rest of those 5 seconds could bring the table close to the next game's boots. At the step where the escrow empties, p0 must have 10100 and p1 9900. The game_finished push must not carry the title "Game cancelled", because this game was won, and the next game must follow.

The growing delay needs a test of its own. The present check counts refused writes over 40 seconds and accepts anything from 5 to 20. A fixed delay of 4 seconds gives about 11 refusals, which passes although nothing grows. The new test measures the time between refusals on the manual clock. Eight equal waits of 4 seconds would fail the requirement that the last wait be longer than the first.

With the default settings I expect waits of 200, 400, 800, 1600 and 3200 milliseconds, followed by 5000 three times. That makes 21.2 seconds altogether, again below the give-up time. I do not write the exact sequence into the test. It requires that no wait is shorter than the one before, that none exceeds ledgerRetryMost, and that the last is longer than the first. That pins the promised behaviour and leaves the growth factor free. The old count stays, since it guards against a spin over a fixed span.

The new cases rest on the table's documented behaviour, and the implementation of Record and of the payout step still has to be checked against them. In particular, table->Pot() should keep counting 200 until the payout is recorded, which the waiting refund already shows for its own case. No production code has to change for this, and the existing tests keep their names and their remaining checks.

@@ -9,6 +9,19 @@
 
 using test::TableTest;
 using namespace std::chrono_literals;
+
+// True when the escrows hold exactly `chips` and, together with the players' balances, make up all
+// that was brought in. RunUntil checks the sum after every step but AdvanceBy does not, so a test
+// that moves the clock through an outage asks here.
+::testing::AssertionResult EscrowHolds(test::MemoryLedger& ledger, std::int64_t chips) {
+  const std::int64_t held = ledger.InPots();
+  const std::int64_t owned = ledger.Total();
+  const std::int64_t brought = ledger.BroughtIn();
+  if (held == chips && owned + held == brought) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the escrows hold " << held << ", not " << chips
+                                       << ", or chips are not conserved: accounts " << owned
+                                       << ", brought in " << brought;
+}
 
 // FailWritesOf fails p1's writes until it is called again, so his chaal stays pending and its 100
 // chips reach neither the pot (300, three boots) nor his balance. Twice the turn time then passes,
@@ -29,6 +42,7 @@
   EXPECT_TRUE(links["p0"]->Named("pack").empty());
   EXPECT_FALSE(links["p2"]->Last("view_cards"));
   EXPECT_EQ(table->Pot(), 300);
+  EXPECT_TRUE(EscrowHolds(ledger, 300));
   // Tried again with a growing delay: a handful of times in 40 s, not a spin.
   EXPECT_GE(ledger.refusedWrites, 5);
   EXPECT_LE(ledger.refusedWrites, 20);
@@ -65,13 +79,13 @@
     EXPECT_EQ(finished->popupMessageTitle, "Game cancelled");
   }
   EXPECT_EQ(ledger.Chips("p1"), 9800) << "the refund itself waits for the ledger";
-  EXPECT_EQ(ledger.InPots(), 400);
+  EXPECT_TRUE(EscrowHolds(ledger, 400));
   EXPECT_EQ(table->Pot(), 400) << "the escrow still holds it";
 
   ledger.FailWritesOf({});
   scheduler.AdvanceBy(settings.ledgerRetryMost);
   for (const char* id : {"p0", "p1", "p2"}) EXPECT_EQ(ledger.Chips(id), 10000) << id;
-  EXPECT_EQ(ledger.InPots(), 0);
+  EXPECT_TRUE(EscrowHolds(ledger, 0));
   EXPECT_EQ(table->Pot(), 0);
   RunUntil([&] { return links["p0"]->Named("start_game").size() == 2; });
 }
@@ -85,11 +99,81 @@
   ledger.FailWritesOf({}, true);
   table->Close();
   EXPECT_EQ(test::TakeLoggedErrors(), 1) << "the pot left in escrow is logged";
-  EXPECT_EQ(ledger.InPots(), 200);
+  EXPECT_TRUE(EscrowHolds(ledger, 200));
   EXPECT_EQ(table->Pot(), 200) << "the hub still counts what the escrow holds";
   ledger.FailWritesOf({});
   ledger.RefundPot("tb1-1");  // what the next start does
   EXPECT_EQ(ledger.Chips("p0") + ledger.Chips("p1"), 20000);
+}
+
+TEST_F(TableTest, BootsTheLedgerCannotRecordHoldUpTheGameUntilItCan) {
+  Open();
+  ledger.FailWritesOf({"p1"});
+  for (const char* id : {"p0", "p1"}) Sit(id);
+  RunUntil([&] { return table->PausedForLedger(); });
+
+  scheduler.AdvanceBy(settings.turnTime);
+  EXPECT_TRUE(table->PausedForLedger());
+  EXPECT_NE(table->CurrentPhase(), Table::Phase::Turn) << "nobody plays before the boots are in";
+  EXPECT_EQ(table->Pot(), 0);
+  EXPECT_TRUE(EscrowHolds(ledger, 0));
+  // The boots are one write, so p0 is not charged while p1 cannot be.
+  for (const char* id : {"p0", "p1"}) EXPECT_EQ(ledger.Chips(id), 10000) << id;
+
+  ledger.FailWritesOf({});
+  UntilTurnOf(1);
+  EXPECT_FALSE(table->PausedForLedger());
+  EXPECT_EQ(table->Pot(), 200);
+  EXPECT_TRUE(EscrowHolds(ledger, 200));
+  for (const char* id : {"p0", "p1"}) EXPECT_EQ(ledger.Chips(id), 9900) << id;
+  EXPECT_EQ(links["p0"]->Named("start_game").size(), 1u) << "the same game goes on";
+}
+
+TEST_F(TableTest, WinningsTheLedgerCannotRecordStayInEscrowUntilTheyArePaid) {
+  Open();
+  StartWith(2);
+  ledger.FailWritesOf({"p0"});
+  // p1 lets his turn run out, which packs him and leaves the pot to p0.
+  RunUntil([&] { return table->PausedForLedger(); });
+
+  scheduler.AdvanceBy(settings.turnTime);
+  EXPECT_TRUE(table->PausedForLedger());
+  EXPECT_EQ(table->Pot(), 200);
+  EXPECT_TRUE(EscrowHolds(ledger, 200));
+  EXPECT_EQ(ledger.Chips("p0"), 9900);
+  EXPECT_EQ(links["p0"]->Named("start_game").size(), 1u) << "no new game before the winner is paid";
+
+  ledger.FailWritesOf({});
+  // Stops at the step that pays, before the boots of the next game can change the balances.
+  RunUntil([&] { return ledger.InPots() == 0; });
+  EXPECT_FALSE(table->PausedForLedger());
+  EXPECT_EQ(table->Pot(), 0);
+  EXPECT_EQ(ledger.Chips("p0"), 10100);
+  EXPECT_EQ(ledger.Chips("p1"), 9900);
+  RunUntil([&] { return links["p1"]->Last("game_finished").has_value(); });
+  auto finished = links["p1"]->Last("game_finished");
+  ASSERT_TRUE(finished);
+  EXPECT_NE(finished->popupMessageTitle, "Game cancelled") << "the game was won";
+  RunUntil([&] { return links["p0"]->Named("start_game").size() == 2; });
+}
+
+TEST_F(TableTest, TheWaitBetweenTriesGrowsButNeverPassesTheLongestDelay) {
+  Open();
+  StartWith(2);
+  ledger.FailWritesOf({"p1"});
+  Chaal("p1");
+  ASSERT_TRUE(table->PausedForLedger());
+  // Eight tries reach the longest delay and still end well before the table gives up.
+  std::vector<GameClock::duration> waits;
+  while (waits.size() < 8) {
+    const int refused = ledger.refusedWrites;
+    const auto since = scheduler.Now();
+    RunUntil([&] { return ledger.refusedWrites > refused; });
+    waits.push_back(scheduler.Now() - since);
+    EXPECT_LE(waits.back(), settings.ledgerRetryMost);
+  }
+  for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GE(waits[i], waits[i - 1]) << i;
+  EXPECT_GT(waits.back(), waits.front());
 }
 
 TEST_F(TableTest, ATablePausedForItsLedgerHoldsUpNoOther) {
